The tests about storms of kernel news take it on trust that a storm overflows the recorder's socket. Where the recorder only has to end with the right counters, such a test would also pass if no message were lost, and would then prove nothing. The counters after a storm are checked for uploads alone. Two outcomes are missing: a connection that lasts through repeated storms, and one that begins while news is being lost. Please make these tests fail when the storm they depend on loses nothing, check downloaded bytes too, and cover both outcomes.

The storm tests exist for one situation: the kernel has more to tell than the recorder's netlink socket can queue, so messages are lost and the recorder has to find out by itself what it missed. In findsTheFinalCountersAfterAStormOfNews, the comment says that the storm overflows the queue between the upload and the link going down. The code below it only checks that ipBatch succeeds, which means that the ip commands ran. It says nothing about the queue.

That matters because the expected result is the same with and without a loss. If the queue held the whole storm, the recorder would read the message about wwan0 going down in the ordinary way and take its counters from there. The record would still show the bytes of 4 datagrams of 200 bytes, and the test would pass without having exercised the recovery. A larger receive buffer in the recorder, or a storm that produces fewer messages, could bring that about unnoticed.

findsOutWhatWentAwayInAStormOfNews is in a better position, but only for its last storm. The ending "recovered" with 0 bytes each way can only come about if the final message about the interface was lost, so the result itself shows the overflow. The earlier storm in the loop, which runs in the row with 2 storms, has no such evidence. If it lost nothing, that row would no longer test a storm that arrives while the recorder is already recovering.

So I need to ask the kernel whether it dropped anything for this socket. It keeps a drop counter for each socket, and a netlink socket increments it when a multicast message does not fit. The SO_MEMINFO socket option returns that counter at the index SK_MEMINFO_DROPS, which linux/sock_diag.h defines. The test process already finds the recorder's descriptor through routeSocket, so it can read the counter directly and nothing in the recorder has to change.

The more obvious option would be SO_ERROR, because an overflow leaves ENOBUFS pending on the socket. But reading SO_ERROR also clears it. The test would then take away the very signal that probably makes the recorder ask the kernel again, and it would break what it is meant to observe. SO_MEMINFO only reads. Parsing /proc/net/netlink would give the same number, but it needs text parsing and a match by port id, which is more code for no gain.

The counter is cumulative, so its absolute value proves little once a socket has been through a storm. I therefore compare it before and after. If it reads 0 before and 900 after, overflowRouteSocket returns true. If it reads 0 both times, 0 > 0 is false and the QVERIFY fails, whereas the present check on ipBatch alone would pass. On a socket that has already lost 900 messages, the next storm must raise the number above 900.

Failures need to be distinguishable from a count of zero. routeSocket returns -1 when it finds no descriptor, and getsockopt on -1 fails, so droppedMessages returns -1 in that case. It does the same when the kernel fills in fewer values than the header declares, since the counter might then be missing. overflowRouteSocket refuses a negative starting value. If the second reading fails, -1 is not greater than any valid first reading, so that case is false too.

The comparison only makes sense if both readings concern the same socket, and that holds as long as the event loop does not run in between. ipBatch probably just waits for the ip process. The existing expectation of a "recovered" record relies on the same thing, because the recorder must not empty its queue during the storm.

In the loop I use the new check before processEvents. I leave the last storm of that test with plain ipBatch, because the recorder may be in the middle of its recovery at that moment and I do not want to assume what state its socket is in. The record that follows proves the loss anyway, and I say so in the comment there.

The counters test also looks at one direction only. It expects 0 downloaded bytes, so a recovery that forgot the download counter would go unnoticed. With 3 datagrams of 100 bytes downloaded before the storm, the expected record changes from bytesOf(4, 200) up and 0 down to bytesOf(4, 200) up and bytesOf(3, 100) down. The different counts and sizes also mean that swapped directions would show.

The first missing outcome is a connection that simply lasts. The present storm tests both let the link end right after the last storm, so neither shows that a recovery leaves a healthy connection alone. The new test uploads 3 datagrams, then goes twice through a storm followed by 4 more. After each storm it waits until stateChanged reports the total, which is bytesOf(7, 100) the first time and bytesOf(11, 100) the second. This wait is essential: without it, the link could go down before the recorder had looked at it while it was still up. The recorder is documented to report with each tick, by default once a second, so the wait should fit into the usual QTRY timeout.

At the end, the store must hold exactly one record with the bytes of 11 datagrams, and connected must have been emitted once. A recovery that closed the connection and began another would give two records. The second round also shows that the recorder can recover again after it has recovered once.

The second missing outcome is a connection that begins while news is being lost. Here the line goes up right after the overflow, with the recorder still not reading, so the message about it is lost as well. The recorder can only learn of the connection by asking. The test then uploads 4 datagrams and expects bytesOf(4, 100) in the second record, which shows that the connection is counted correctly from then on.

For that test I want a recorder that has finished starting, so I let a first connection come and go before the storm. I replace the VethPair instead of switching the same one off and on, because taking an interface down can flush its fixed neighbours, and address resolution would then add bytes that the test did not send. The new pair has to exist before the storm, since the storm works on far0. I compare only the record at index 1, because how the first one ends is not the subject here. value(1) yields an empty string while that record is missing, so QTRY_COMPARE can keep polling safely.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +48,36 @@
     return -1;
 }
 
+/// How many messages the kernel has dropped because the queue of the recorder's socket was
+/// full, or -1 if that cannot be read.
+qint64 droppedMessages()
+{
+    // SO_MEMINFO only reads. SO_ERROR would tell of the overflow too, but would clear the error
+    // that the recorder itself has to meet.
+    quint32 values[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(values);
+    if (getsockopt(routeSocket(), SOL_SOCKET, SO_MEMINFO, values, &size) != 0 ||
+        size != sizeof(values))
+        return -1;
+    return values[SK_MEMINFO_DROPS];
+}
+
+/// Raises a storm while the recorder reads nothing; whether messages to it were lost in that.
+bool overflowRouteSocket()
+{
+    // The counter never goes back, so only its growth tells of this storm.
+    const qint64 before = droppedMessages();
+    return before >= 0 && ipBatch(storm()) && droppedMessages() > before;
+}
+
+/// The uploaded bytes that a spy on stateChanged() has seen last, or -1.
+qint64 lastUploadSeenBy(const QSignalSpy &states)
+{
+    if (states.isEmpty())
+        return -1;
+    return states.last().at(0).value<recorder::ConnectionState>().uploadedBytes;
+}
+
 /// Whatever is done with it fails from now on, until it is opened again.
 bool breakRouteSocket()
 {
@@ -130,6 +161,8 @@
     void findsTheFinalCountersAfterAStormOfNews();
     void findsOutWhatWentAwayInAStormOfNews_data();
     void findsOutWhatWentAwayInAStormOfNews();
+    void findsOutWhatCameInAStormOfNews();
+    void goesOnThroughStormsOfNews();
     void lastsOverAPassingErrorOfTheSocket();
     void endsAndBeginsAnewAroundALastingErrorOfTheSocket();
     void believesTheKernelAlone();
@@ -140,11 +173,14 @@
     QVERIFY(m_line->goUp());
     QTRY_COMPARE(m_connections->size(), 1);
     QVERIFY(m_line->upload(4, 200));
-    // The storm overflows the recorder's queue between the upload and the link going down. The
-    // record must still end with the exact counters.
-    QVERIFY(ipBatch(storm()));
-    QVERIFY(m_line->goDown());
-    QTRY_COMPARE(recordsIn(m_path), QStringList(record("wwan0", VethPair::bytesOf(4, 200), 0)));
+    QVERIFY(m_line->download(3, 100));
+    // The storm overflows the recorder's queue between the traffic and the link going down. The
+    // record must still end with the exact counters of both directions.
+    QVERIFY(overflowRouteSocket());
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(recordsIn(m_path),
+                 QStringList(record("wwan0", VethPair::bytesOf(4, 200),
+                                    VethPair::bytesOf(3, 100))));
 }
 
 void NetworkStormsTest::findsOutWhatWentAwayInAStormOfNews_data()
@@ -162,11 +198,12 @@
     QVERIFY(m_line->goUp());
     QTRY_COMPARE(m_connections->size(), 1);
     for (; storms > 1; --storms) {
-        QVERIFY(ipBatch(storm()));
+        QVERIFY(overflowRouteSocket());
         QCoreApplication::processEvents();
     }
     QVERIFY(ipBatch(storm()));
-    // Its final counters are lost with the last message about it.
+    // Its final counters are lost with the last message about it. The ending "recovered" shows
+    // that, and so that this last storm has overflowed the queue as well.
     m_line.reset();
     QTRY_COMPARE(recordsIn(m_path), QStringList(QStringLiteral("wwan0 up 0 down 0 recovered")));
     // A new pair must become a second connection, which shows that the recorder still works after
@@ -174,6 +211,43 @@
     m_line.emplace();
     QVERIFY(m_line->goUp());
     QTRY_COMPARE(m_connections->size(), 2);
+}
+
+void NetworkStormsTest::findsOutWhatCameInAStormOfNews()
+{
+    // A first connection comes and goes, so that the recorder has nothing left to do.
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    m_line.reset();
+    QTRY_COMPARE(m_disconnections->size(), 1);
+    m_line.emplace();
+    // The queue is full when the new wwan0 goes up, so the recorder is not told of that and has
+    // to ask.
+    QVERIFY(overflowRouteSocket());
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 2);
+    QVERIFY(m_line->upload(4, 100));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(recordsIn(m_path).value(1), record("wwan0", VethPair::bytesOf(4, 100), 0));
+}
+
+void NetworkStormsTest::goesOnThroughStormsOfNews()
+{
+    QSignalSpy states(m_recorder.get(), &ConnectionRecorder::stateChanged);
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    QVERIFY(m_line->upload(3, 100));
+    for (int storms = 1; storms <= 2; ++storms) {
+        QVERIFY(overflowRouteSocket());
+        QVERIFY(m_line->upload(4, 100));
+        // The link stays up until the recorder has reported what was sent after the storm.
+        QTRY_COMPARE(lastUploadSeenBy(states), VethPair::bytesOf(3 + 4 * storms, 100));
+    }
+    QVERIFY(m_line->goDown());
+    // One record holds the 3 datagrams from before the storms and the 4 after each of them, so
+    // no storm has ended the connection or begun another one.
+    QTRY_COMPARE(recordsIn(m_path), QStringList(record("wwan0", VethPair::bytesOf(11, 100), 0)));
+    QCOMPARE(m_connections->size(), 1);
 }
 
 void NetworkStormsTest::lastsOverAPassingErrorOfTheSocket()
